When rows go to the server as one array per column, a statement leaves only once it holds its full count of rows, however long their texts are. A table of long memos can therefore pile up huge amounts of memory and oversized parameters. Such a statement should leave early once its texts pass a sensible total size, while rows with ordinary short texts keep travelling in full statements.

Insert decides whether to call Launch by comparing pendingCount_ with full, and in the array form full is MaxRowsPerArrayInsert, which is 1000 unless a dialect says otherwise. Nothing there looks at how long the texts are. The rows are kept both as values and as array literals, and another statement may be in flight at the same time, so long memos are held several times over. Each array parameter also carries a whole column's texts, so its size grows with them.

I want a limit on the total text of an array statement, set at 16 MiB. The class has no running total, and adding one would mean changing the header, so the total has to come from the rows themselves. Summing all held rows on every Insert would be wasteful. I therefore look at the new row first: only if full rows of its size would pass the limit do I sum everything held. Rows below that share can add at most one more limit's worth of text before full is reached, so the held text stays under about twice the limit plus the last long row. Only String values need counting, because binary values have no array form.

The VALUES form keeps its row count as the only criterion. Its prepared statements are keyed by the number of rows, so leaving at arbitrary counts would prepare many different texts. The array statement takes any number of rows under one key, so a short one costs no new preparation. Launch already handles a partly filled statement, since Flush uses it that way, so refused rows and their places should need no change.

With full at 1000 and one text of 1 MiB per row, the present lines hold 1000 rows, about 1 GiB, before Launch. Under the new lines, 16 rows come to exactly 16 MiB and stay held, and the 17th passes the limit and triggers Launch. With 200 bytes per row, 200 times 1000 is far below the limit, so the total is never summed and Launch still comes at 1000 rows. A test should pin down both cases, and also that every row of a long-memo table arrives once and in order.

@@ -13,6 +13,22 @@
 #include "platform/ado/odbc/OdbcValues.h"
 
 namespace cv::ado::odbc {
+
+namespace {
+
+// The text the rows of one array statement may hold before it is sent short of its full count of
+// rows: long memos would otherwise pile up in memory and in one parameter per column.
+constexpr std::size_t kMaxArrayText = 16 * 1024 * 1024;
+
+std::size_t TextSize(std::span<const std::vector<Variant>> rows) {
+    std::size_t size = 0;
+    for (const std::vector<Variant>& row : rows)
+        for (const Variant& value : row)
+            if (value.type() == Variant::Type::String) size += value.Get<std::string>().size();
+    return size;
+}
+
+}  // namespace
 
 std::string InsertSql(const OdbcSession& session, const std::string& table, const std::vector<ColumnInfo>& columns,
                       const std::vector<bool>& assigned, std::size_t rows) {
@@ -154,7 +170,12 @@
     ++taken_;
     const std::size_t full =
         pendingInArrays_ ? session_->Rules().MaxRowsPerArrayInsert() : RowsPerStatement(pendingAssigned_);
-    if (pendingCount_ >= full) Launch();
+    // All the rows held are summed only after a row so long that a full statement of its like would
+    // pass the limit. The array statement takes any number of rows, so a short one prepares nothing new.
+    const std::span<const std::vector<Variant>> held(pending_.data(), pendingCount_);
+    const bool heavy = pendingInArrays_ && TextSize(std::span(&values, 1)) * full > kMaxArrayText &&
+                       TextSize(held) > kMaxArrayText;
+    if (pendingCount_ >= full || heavy) Launch();
 }
 
 void OdbcInserter::Flush() {
